The test for clearing out empty folders covers the level count, the system root and a file in the way, but says nothing about folders this process made. RemoveFoldersWhenEmpty is documented to go on through those on a real system, past the given levels. Please cover that behaviour, including where the walk must stop, so a regression cannot delete or leave folders unnoticed.

The table in EmptyFoldersGoUpToTheRootOrAsManyAsGiven builds a/b/c/d below a temporary base, calls RemoveFoldersWhenEmpty and compares the deepest folder left. Its rows vary the system root, the starting folder and a blocking file. None of them tells the program that it made a folder. Yet the declaration of RemoveFoldersWhenEmpty promises that, outside EK_SYSROOT, the walk goes on through folders recorded with NoteMadeFolder. That half of the contract is untested here: an implementation that ignored the notes would satisfy all five rows.

The setup, the call and the comparison are the same for the new situation, so I extend the table instead of writing a second test. Each row gets a made field, a path below base or an empty string for none, and the loop passes it to NoteMadeFolder before the walk starts. The five present rows take an empty string and keep their expectations. I call NoteMadeFolder directly because going through MakeHostDirectories would mix folder creation into a test about removal.

The "real system" row gives the baseline: two levels from a/b/c/d remove d and c, and a/b is left. With a/b noted, the same start and levels should remove b as well and leave a, because a carries no note. The same should hold when EK_SYSROOT names r and the folders lie outside it. Two rows pin where the walk stops. With a file at a/b/f, the noted a/b must stay. With one level and only a/b noted, d goes, but c is neither within the count nor noted, so a/b/c is left. The last row uses three levels with a noted: the count takes d, c and b, the note takes a, and the expected remainder is empty. The existing check that base exists then shows that the walk ends at a folder without a note.

Notes need some care, because NoteMadeFolder has no counterpart in the interface that forgets a path, and a note probably lives as long as the process. A row that notes a/b would therefore spoil a later row that expects a/b to survive, so the noting rows come after the others, and the one that notes a comes last. Only one path per row is needed, since the level count covers the folders below it, and c is not noted in any row.

The same lifetime matters when the test runs twice in one process, as with the repeat option of GoogleTest. The base name holds only the process id today, so a second run would meet the notes of the first, and "real system" could then lose a/b. I add a run counter to the name: the first run of process 4711 uses ek_folders_4711_1 where it now uses ek_folders_4711, and the second uses ek_folders_4711_2.

@@ -33,23 +33,34 @@
 }
 
 // Empty folders go upward from the one given, as many as the caller says and,
-// below a system root, on up to the root; anything in a folder stops the walk.
+// below a system root, on up to the root, elsewhere on through the folders
+// noted as made by this process; anything in a folder stops the walk.
 TEST(OsSysroot, EmptyFoldersGoUpToTheRootOrAsManyAsGiven) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("ek_folders_" + std::to_string(getpid()));
+  static int runs = 0;  // a note may outlast the test, so a repeated run takes fresh paths
+  const fs::path base =
+      fs::temp_directory_path() / ("ek_folders_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
   const struct {
     const char* name;
     const char* sysroot;  // below base; null for a real system
     int levels;
     const char* start;  // below base
     const char* file;   // below base, "" for none
+    const char* made;   // the folder noted as made, below base, "" for none
     const char* left;   // the deepest folder of a/b/c/d left, "" for none
   } cases[] = {
-      {"below the root", "", 2, "a/b/c/d", "", ""},
-      {"a file stops the walk", "", 2, "a/b/c/d", "a/f", "a"},
-      {"real system", nullptr, 2, "a/b/c/d", "", "a/b"},
-      {"an absent folder counts as empty", nullptr, 2, "a/b/c/d/e", "", "a/b/c"},
-      {"outside the root", "r", 2, "a/b/c/d", "", "a/b"},
+      {"below the root", "", 2, "a/b/c/d", "", "", ""},
+      {"a file stops the walk", "", 2, "a/b/c/d", "a/f", "", "a"},
+      {"real system", nullptr, 2, "a/b/c/d", "", "", "a/b"},
+      {"an absent folder counts as empty", nullptr, 2, "a/b/c/d/e", "", "", "a/b/c"},
+      {"outside the root", "r", 2, "a/b/c/d", "", "", "a/b"},
+      // A note may outlast its case: those with one come last, the one for "a"
+      // after those for "a/b".
+      {"a made folder goes too", nullptr, 2, "a/b/c/d", "", "a/b", "a"},
+      {"a made folder outside the root goes too", "r", 2, "a/b/c/d", "", "a/b", "a"},
+      {"a file keeps a made folder", nullptr, 2, "a/b/c/d", "a/b/f", "a/b", "a/b"},
+      {"a folder not made stops the walk", nullptr, 1, "a/b/c/d", "", "a/b", "a/b/c"},
+      {"the walk ends above the made folder", nullptr, 3, "a/b/c/d", "", "a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,7 @@
     fs::create_directories(base / "a/b/c/d");
     if (c.sysroot != nullptr) fs::create_directories(base / c.sysroot);
     if (*c.file != 0) std::ofstream(base / c.file) << "x";
+    if (*c.made != 0) ekos::NoteMadeFolder((base / c.made).string());
     if (c.sysroot != nullptr)
       setenv("EK_SYSROOT", (base / c.sysroot).string().c_str(), 1);
     else
